A newly constructed compact MQTT page does not match its own tab and publish check boxes until its stored settings are restored. Before that, the topic rows and the two publish topic fields stay as the form left them, whatever tab is current or box is checked. The page should be consistent from construction on, so that it never offers a row or field that does not apply. Restoring settings must give the same result as today.

The constructor calls setupUi, fills the combo boxes and stops there. The three handlers that match visibility and enabled states to the tab and the two check boxes are called by hand only in restoreSettings, after restoreBindings. Until restoreSettings runs, the page therefore shows whatever the form contains. The form probably leaves both the subscribe topic row and the child topic row visible, because each is needed on one of the tabs, and that has to be checked in the form.

The cause is the order inside setupUi. Qt's generated code sets the form's properties first and connects the on_... slots by name last. Any currentChanged or stateChanged that the form's initial values emit is gone before the slots are connected. The TLS combo box does not have this gap: its items are added after setupUi, so the first item makes index 0 current and the signal reaches its slot. The tab widget and the check boxes get no such later change, so their handlers need an explicit call at the end of the constructor.

I considered setting the right initial visibility in the form instead. That would state the same rule twice, and the two would drift apart as soon as someone saved the form with another tab current. Calling the existing handlers keeps one rule. I also considered moving the three calls out of restoreSettings, since a page that starts consistent should follow later change signals. That would make restoring depend on restoreBindings letting every signal through, which still has to be checked. The calls are cheap and repeating them is harmless, so I keep them. Their comment does need a new reason, because a state that was already so is now covered by the constructor. The comment at the top of the file should mention both moments too.

Take a new page whose tabWidget->currentIndex() is 0. At present the constructor returns without calling on_tabWidget_currentChanged, so the topic rows stay as the form has them. With the change the handler runs with 0 and the rows fit the first tab immediately. If a stored tab index of 1 is then restored, restoreSettings passes 1 to the handler, exactly as it does now, so the restored page ends in the same state. The check-box slots receive 0 in both places, because they read the state of their own box and ignore the argument.

A test should construct the page without calling restoreSettings and compare the topic rows with the current tab. It should use isHidden rather than isVisible, since a page that has not been shown reports its children as not visible. It should also check that each publish topic field is enabled exactly when its box is checked. A second case should restore settings with the other tab stored and both boxes unchecked, to pin down that restoring still overrides the initial state.

@@ -3,8 +3,9 @@
  * server domain and port. It also holds the shared MQTT settings, two publish check boxes that
  * gate their topic fields, and the TLS option with its files. As on the full page, each button
  * hands the page to a helper from mqttcommon with a profile or setting value and the refusal
- * texts. A binding table under "MqttPlus/" saves and restores the widgets. After a restore, the
- * tab and check-box handlers are called by hand, so visibility and enabled states match.
+ * texts. A binding table under "MqttPlus/" saves and restores the widgets. At the end of the
+ * constructor and again after a restore, the tab and check-box handlers are called by hand, so
+ * visibility and enabled states match from the start.
  */
 #include "framemqttplus.h"
 #include "ui_framemqttplus.h"
@@ -73,6 +74,13 @@
     // The first item makes index 0 current, which hides the TLS file rows.
     ui->comboBoxTLSOption->addItems({tr("Don't use tls authentication"), tr("Use tls one-way authentication"),
                                      tr("Use tls bidirectional authentication")});
+    // setupUi connects the slots last, so the form's own tab and check states have reached no
+    // handler yet. Without these calls the topic rows and fields would stay as the form has them
+    // until settings are restored.
+    on_tabWidget_currentChanged(ui->tabWidget->currentIndex());
+    // As in restoreSettings, the check-box slots ignore their argument.
+    on_checkBoxPublishHeartBeatInfoToTopic_stateChanged(0);
+    on_checkBoxPublishTicketReplyInfoToTopic_stateChanged(0);
 }
 
 FrameMqttPlus::~FrameMqttPlus() { delete ui; }
@@ -81,7 +89,8 @@
 {
     // The bindings must come first, so the handlers below read the restored tab and check states.
     restoreBindings(this, settings, kBindings);
-    // No change signal comes for a tab or a check state that was already so.
+    // The constructor has matched the page to the form's states. Matching it again here keeps the
+    // restored page right without relying on which change signals the restore sends.
     on_tabWidget_currentChanged(ui->tabWidget->currentIndex());
     // The argument is ignored: each check-box slot reads its box's isChecked itself, so 0 is
     // passed as a placeholder.
